On X11, the instance half of WM_CLASS is the same fixed name on every top-level window. A user who runs the program twice, say one copy per screen, therefore cannot write window manager rules that tell the copies apart. X11 programs conventionally take this name from the RESOURCE_NAME environment variable, and we should follow it too. The class half must remain the desktop id, so that the icon and name are still found. If the variable is unset or empty, or its value cannot be written in WM_CLASS as printable Latin-1 text, the present instance name stays.

WM_CLASS carries two strings, the instance and the class. X11ClassKeeper builds both in its constructor: the instance is a string literal, and the class is the appId it receives. The instance therefore has no input at all. Whatever the user does, two running copies of the program present the same pair, and a window manager rule that matches on WM_CLASS catches both or neither.

The ICCCM, the convention that defines WM_CLASS, gives the user a way to choose the instance, and RESOURCE_NAME is the environment variable it names for that. Qt's xcb plugin probably honours the variable when it first creates a window. That does not help here, because the comment at the top of the file says that the event filter rewrites WM_CLASS as each top-level window gets its native surface. The user's choice would be overwritten by the literal, so the code that does the rewriting is the right place to respect it.

I considered reading back the WM_CLASS that is already on the window and replacing only its second string. That looks attractive because it would keep whatever Qt had put in the first one. However, Qt probably falls back to the name of the executable file, so the default instance would then depend on how the binary is called, and a test binary would show its own name. The present default is a deliberate constant, and existing window rules may match it, so I keep the constant and consult the variable directly.

Another way would be an extra parameter on announceDesktopIdentity. Both main.cpp and the packaging test call that function with the application and config::APP_ID, and neither has a reason to know about an X11 naming convention that means nothing on Wayland. I leave the signature alone and read the variable in a helper, x11InstanceName, which runs only when the platform name is "xcb". X11ClassKeeper takes the result as its first argument and simply joins the two strings, so it needs no knowledge of where the instance came from.

Encoding needs some care. WM_CLASS is of type STRING, which means Latin-1, while the environment is in the locale's encoding, usually UTF-8. Copying the raw bytes would turn an accented letter into two wrong characters. qEnvironmentVariable decodes the value into a QString, and toLatin1 then produces the bytes that belong in the property.

Some values have no correct form in Latin-1, and toLatin1 replaces the characters it lacks with question marks. A rule written for the name the user typed would not match that, and a rule for the default name would not match either. I prefer to pass over such a value as a whole and use the default, which is at least predictable. The same test, isPrint together with a code of at most 0xff, also rejects control characters such as a newline. Bytes that are not valid in the locale's encoding are covered as well, because they decode to the replacement character, which lies above 0xff. An empty value counts as no choice, since an empty instance would be useless to match on.

Take RESOURCE_NAME=left with the id com.scanbooth.scanbooth. The present constructor ignores the variable and builds 34 bytes: 10 for the built-in name with its zero byte and 24 for the id with its zero byte. The new code builds "left" and its zero byte, which is 5 bytes, followed by the same 24, so 29 bytes in total. The second string is identical in both cases, and that is the half that ties a window to its desktop file.

Now take RESOURCE_NAME=büro in a UTF-8 locale. The value is five bytes in the environment but four characters, each of them within Latin-1. The helper returns four bytes, and the whole value is again 29 bytes. With RESOURCE_NAME=東 the only character lies above 0xff, so the helper returns the default and the 34 bytes are the same as today. The 34 bytes also result when the variable is unset, so users who have never heard of it see no difference.

The variable is read once, when announceDesktopIdentity creates the filter. All top-level windows of one run therefore share one instance name, even if something alters the environment later. I do not remove the variable afterwards: it belongs to the user. The sound half uses its own variable and the soundNamed flag, and neither is involved here. The comments that describe the instance as simply the program's name have to change, because that becomes only the default.

A test should pin down the property as the X server returns it, since the helper is local to the file. It needs the xcb platform, has to set the variable before calling announceDesktopIdentity, and then has to create a window and read WM_CLASS back. The useful cases are an unset variable, an empty one, a plain name, an accented name that must arrive as Latin-1, and a name outside Latin-1 that must give the default. Each case should also check that the second string is still the id. The filter stays installed on the application, so each case is probably best run in a process of its own.

@@ -2,8 +2,9 @@
  * Gives the program's windows and its sound stream one desktop id. The window half needs the
  * application to exist: it hands Qt the desktop file name and, on X11 only, installs an
  * application-wide event filter that rewrites WM_CLASS as each top-level window gets its native
- * surface. The sound half works through an environment variable and one flag, so that forgetting
- * undoes only what naming did.
+ * surface. The class is always the id; the instance name is the user's to choose, through the
+ * RESOURCE_NAME variable that X11 programs share. The sound half works through an environment
+ * variable and one flag, so that forgetting undoes only what naming did.
  */
 #include "platform/qt/shell/DesktopIdentity.h"
 
@@ -15,24 +16,32 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qtplatform {
 
 namespace {
 
+// Where the ICCCM lets the user name one run of a program, so that window rules can tell two
+// running copies apart.
+constexpr const char* X11_INSTANCE_VARIABLE = "RESOURCE_NAME";
+// The instance name when the user chose none.
+constexpr const char* X11_DEFAULT_INSTANCE = "scanbooth";
+
 constexpr const char* SOUND_PROPERTIES = "PULSE_PROP_OVERRIDE";
 // Set by nameSoundStream, so forgetSoundStreamName never removes what the user set.
 bool soundNamed = false;
 
 // Qt makes the X11 class of the application's name, which stays the short "scanbooth" that screen
-// readers and window titles show; the class is the id, the instance the program's name.
+// readers and window titles show; the class is the id, the instance the program's name unless the
+// user chose another.
 class X11ClassKeeper final : public QObject {
 public:
-    // WM_CLASS is two strings, each ended by a zero byte, the instance first: the id
-    // com.scanbooth.scanbooth gives 10 + 24 = 34 bytes.
-    explicit X11ClassKeeper(QByteArray appId)
-        : _value(QByteArray("scanbooth") + '\0' + appId + '\0')
+    // WM_CLASS is two strings, each ended by a zero byte, the instance first: the default instance
+    // and the id com.scanbooth.scanbooth give 10 + 24 = 34 bytes. Both are Latin-1 already.
+    X11ClassKeeper(const QByteArray& instance, const QByteArray& appId)
+        : _value(instance + '\0' + appId + '\0')
     {
     }
 
@@ -64,13 +73,28 @@
     QByteArray _value;
 };
 
+// The instance name the user chose, or the default when there is none to use. The variable is in
+// the locale's encoding, while WM_CLASS is of type STRING, which is Latin-1, so the name is
+// converted. A name with control characters, or with characters Latin-1 lacks, is passed over
+// whole: toLatin1 would put '?' for those it lacks, and a window rule for the name would not match.
+QByteArray x11InstanceName()
+{
+    const QString wanted = qEnvironmentVariable(X11_INSTANCE_VARIABLE);
+    const bool writable = std::all_of(wanted.cbegin(), wanted.cend(),
+        [](QChar character) { return character.isPrint() && character.unicode() <= 0xff; });
+    if (wanted.isEmpty() || !writable)
+        return X11_DEFAULT_INSTANCE;
+    return wanted.toLatin1();
+}
+
 }
 
 void announceDesktopIdentity(QGuiApplication& application, const char* appId)
 {
     QGuiApplication::setDesktopFileName(QString::fromLatin1(appId));
+    // The instance name is read once, here, so that all windows of one run carry the same.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        application.installEventFilter(new X11ClassKeeper(appId));
+        application.installEventFilter(new X11ClassKeeper(x11InstanceName(), appId));
 }
 
 std::string soundStreamProperties(const char* appName, const char* appId)
